The daily gift depends only on the weekday, so designers cannot give something special on a holiday or for a one-off event without changing that weekday's gift. Let the gift table hold extra rows below the seven weekday rows, keyed by date: `2026-12-25` for a single day, `12-25` for that day each year, with the full date winning. A dated row without a usable gift must leave the weekday's gift in place. A dated row with an empty `Icon` should show the picture that a weekday row uses for the same gift type. `row()` may then return a position above 6.

`GiftFlow::Check` takes `now.tm_wday`, checks that it lies from 0 to 6, and reads the `type` and `count` cells of the table row at that position. Nothing else about the date influences which row is used. The table can contain an eighth row, but no weekday ever reaches position 7, so the row is dead text. A special gift for 25 December therefore means rewriting a weekday row for a whole release and changing it back afterwards.

The table reader already offers what I need. Each row is keyed by its first cell, and `FindValue` with one string returns the row as an `xnCSV_DATA`, whose `index` is its position among the stored rows. A date in the first cell is therefore a natural key, and the position fits `row_`, which is an int already. `gift()` and `picture()` can keep reading by position, and the class needs no new member.

I considered a second file for special days, or one file per month. Either would bring another loader, while the constructor accepts a single `TableLoader` that takes no date. I also considered extra columns holding a start and an end date, but then every row would have to be scanned and dates parsed. Exact text keys in the same table are smaller, and a table without them behaves as it does now.

Two key forms are worth having. `12-25` serves holidays with a fixed date and needs no upkeep. `2026-12-25` serves movable feasts and single events. When both exist for today, the full date is the more specific statement, so I look it up first. Both forms are zero-padded, so 4 January is `01-04`. The reader does no trimming, so a key written as `1-4` is not found and the weekday's row applies.

The first seven rows must remain the weekdays', whatever their keys say. If a dated key were honoured at position 3, that row would serve both as Wednesday's gift and as the special one. I therefore ignore a dated match whose `index` is below `kWeekdays`, and the comment on the constant states the layout. A table with fewer than seven weekday rows followed by dated rows is still a mistake by its author, because the dated rows then slide into weekday positions.

A damaged special row should not cost the player the day's gift. I accept a dated row only when `ReadGift` finds a valid count and a type other than `kGiftNone`, and otherwise go on to the next candidate. The weekday row keeps its present test, which looks at `countValid` alone, so a weekday row with an unknown type and a valid count still opens an offer as it does today. If no candidate passes, `Check` closes and returns false before the date is saved, as now.

Take Friday, 25 December 2026, where `tm_wday` is 5. Suppose the row at position 5 gives type 0, count 20 and Icon `coin`, the row at position 2 gives type 1 with Icon `hammer`, and a row at position 7 has key `12-25`, type 1, count 2 and an empty Icon. The present lines set `row_` to 5, so the offer is 20 coins with `coin.png`. With the new lines `2026-12-25` is not found, `12-25` gives position 7, and the offer is two hammers with `hammer.png`. If the count cell of that dated row is `0`, the new lines reject it and return position 5, so the player gets the 20 coins again.

The picture needs care, because `picture()` appends `.png` to whatever the Icon cell holds, and an empty cell gives just `.png`. Someone adding a dated row mostly wants to state a type and a count. For a dated row with an empty Icon I therefore take the first non-empty Icon among the weekday rows of the same type. If no weekday row has one, the result stays `.png`. A weekday row with an empty Icon also keeps its present result, since the fallback applies only from position 7 on.

The type and count are now read in several places, so one helper, `GiftInRow`, does it for the selection, the icon fallback and `gift()`. The offer that is checked and the offer that is shown then come from the same reading of the same row. The daily bonus screen takes its count from `gift()` and its sprite from `picture()`, so it shows a dated gift without any work of its own.

The one visible difference for a caller is that `row()` can now exceed 6. Its declared meaning, today's row while an offer is open, still holds, but code that treats the value as a weekday would be wrong, and that still has to be checked. The class's header comment speaks only of the weekday's row and should be brought up to date separately.

Tests should pin down a yearly key, a full date winning over a yearly key, and a dated row with a bad count or an unknown type falling back to the weekday. They should also cover a dated key inside the first seven rows being ignored, and the borrowed picture beside a dated row's own Icon. A table of seven plain rows should give the same row, gift and picture as before. One more case should confirm that `index` from the keyed lookup is the position that the lookup by row expects, since the selection rests on that.

@@ -1,6 +1,7 @@
 #include "progress/DailyBonusFlow.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -14,7 +15,48 @@
 namespace {
 
 const char* const kTableFile = "DailyBonus.csv";
+// The first seven rows are the weekdays', Sunday first, whatever their keys. Rows below
+// them may be keyed by a date: "2026-12-25" for one day, "12-25" for that day each year.
 constexpr int kWeekdays = 7;
+
+Gift GiftInRow(xnCSVReader& table, int row) {
+    return ReadGift(table.FindValue(row, "type"), table.FindValue(row, "count"));
+}
+
+// The position of the dated row with this key, or -1 when there is none below the
+// weekdays' rows or it gives no usable gift.
+int DatedRow(xnCSVReader& table, const std::string& key) {
+    const xnCSV_DATA* data = table.FindValue(key);
+    if (!data || data->index < kWeekdays) return -1;
+    const Gift gift = GiftInRow(table, data->index);
+    return gift.countValid && gift.type != kGiftNone ? data->index : -1;
+}
+
+// Today's row: the full date's, else the yearly date's, else the weekday's; -1 when
+// none of them gives a valid count.
+int RowFor(xnCSVReader& table, const std::tm& now) {
+    char monthDay[32];
+    std::snprintf(monthDay, sizeof(monthDay), "%02d-%02d", now.tm_mon + 1, now.tm_mday);
+    int row = DatedRow(table, std::to_string(now.tm_year + 1900) + "-" + monthDay);
+    if (row < 0) row = DatedRow(table, monthDay);
+    if (row >= 0) return row;
+
+    const int weekday = now.tm_wday;
+    if (weekday < 0 || weekday >= kWeekdays) return -1;
+    return GiftInRow(table, weekday).countValid ? weekday : -1;
+}
+
+// The row's Icon cell. A dated row may leave it empty and then takes the Icon of the
+// first weekday row that has one for the same gift type.
+std::string IconOf(xnCSVReader& table, int row) {
+    std::string icon = table.FindValue(row, "Icon");
+    if (!icon.empty() || row < kWeekdays) return icon;
+    const int type = GiftInRow(table, row).type;
+    for (int weekday = 0; weekday < kWeekdays && icon.empty(); ++weekday) {
+        if (GiftInRow(table, weekday).type == type) icon = table.FindValue(weekday, "Icon");
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -42,16 +84,15 @@
 
     if (loader_) table_ = loader_();
     if (!table_) return false;
-    // A day whose row gives nothing sensible (a negative or absurd count, a missing
-    // row) offers nothing and keeps the date, like an unreadable table.
-    const int weekday = now.tm_wday;
-    if (weekday < 0 || weekday >= kWeekdays ||
-        !ReadGift(table_->FindValue(weekday, "type"), table_->FindValue(weekday, "count")).countValid) {
+    // A day for which no row gives anything sensible (a negative or absurd count, a
+    // missing row) offers nothing and keeps the date, like an unreadable table.
+    const int row = RowFor(*table_, now);
+    if (row < 0) {
         Close();
         return false;
     }
 
-    row_ = weekday;
+    row_ = row;
     // Stored before the player confirms: an offer left open is not repeated today.
     dateSaved_ = SaveLastGiftDate(db, today);
     return true;
@@ -59,12 +100,12 @@
 
 Gift GiftFlow::gift() const {
     if (!offered() || !table_) return Gift();
-    return ReadGift(table_->FindValue(row_, "type"), table_->FindValue(row_, "count"));
+    return GiftInRow(*table_, row_);
 }
 
 std::string GiftFlow::picture() const {
     if (!offered() || !table_) return std::string();
-    return table_->FindValue(row_, "Icon") + ".png";
+    return IconOf(*table_, row_) + ".png";
 }
 
 bool GiftFlow::Pay(GameData& data) {
